When raw icon pixels are refused, the error gives only the byte count, so whoever supplied the picture must work out which size was meant. Extend the message with the nearest square sizes that would fit, or say that the count matches RGB pixels without alpha.

RgbaIcon refuses a buffer when `side` is 0 or when `side * side * 4` differs from `rgba.size()`. The EReadError it throws then contains only the byte count. For 1000 bytes the text ends in "(1000 bytes)", although `side` is already 15 at that point and says most of what the reader needs. The form code pushes RgbaIcon results into a list of icons, so a form can probably carry several pictures, and a bare count is a poor clue to what is wrong with one of them.

Two mistakes seem worth telling apart. A truncated or overlong buffer is best explained by the RGBA squares on either side of its size. Pixels stored without an alpha channel are different: 768 bytes is exactly 16 x 16 with three channels, yet the neighbouring RGBA squares are 13 x 13 and 14 x 14, which would mislead. I therefore check for the three-channel square first and name the neighbours only when it does not match. Converting RGB input is not an option here, because the image only points at the caller's pixels.

I put the wording in a helper in the anonymous namespace, so that RgbaIcon keeps its simple check and throw. The existing sentence stays whole as the start of the message and the hint follows a colon. The condition for refusing is untouched, and so is the exception type. With 1000 bytes the message goes on with "15 x 15 needs 900 bytes, 16 x 16 needs 1024 bytes". With 768 bytes it goes on with "it is the size of 16 x 16 RGB pixels without alpha".

Empty input needs care, since zero bytes would also equal a three-channel square of side 0. The helper excludes that case and, having no smaller square to offer, says only that 1 x 1 needs 4 bytes. Tests should pin down the messages for 1000, 768 and 0 bytes, and check that 1024 bytes still give an icon of side 16.

@@ -36,6 +36,24 @@
   }
   if (right < 0) return {0, 0, w, h};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a byte count that makes no square of RGBA pixels comes close to, for the error message.
+// `side` is that of the largest such square that fits, 0 when not even one pixel does.
+std::string SizeHint(std::size_t bytes, int side) {
+  const auto size = [](int n, int channels) { return static_cast<std::size_t>(n) * n * channels; };
+  const auto square = [](int n) { return std::to_string(n) + " x " + std::to_string(n); };
+  // A missing alpha channel comes first: 768 bytes are 16 x 16 RGB pixels, and naming the RGBA
+  // sizes 13 and 14 around them would mislead.
+  int rgb_side = side;
+  while (size(rgb_side, 3) < bytes) ++rgb_side;
+  if (bytes != 0 && size(rgb_side, 3) == bytes) {
+    return "it is the size of " + square(rgb_side) + " RGB pixels without alpha";
+  }
+  const auto needs = [&](int n) {
+    return square(n) + " needs " + std::to_string(size(n, 4)) + " bytes";
+  };
+  return side == 0 ? needs(1) : needs(side) + ", " + needs(side + 1);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   // are refused. Empty input leaves side 0.
   if (side == 0 || static_cast<std::size_t>(side) * side * 4 != rgba.size()) {
     throw EReadError("an icon picture is not a square of RGBA pixels (" +
-                     std::to_string(rgba.size()) + " bytes)");
+                     std::to_string(rgba.size()) + " bytes): " + SizeHint(rgba.size(), side));
   }
   // The image only points at the pixels; the window copies them.
   return std::make_unique<Fl_RGB_Image>(rgba.data(), side, side, 4);
